An off-screen stroke that is meant to lie wholly outside the window can still run straight across it, because only its two ends are sure to be outside. Such strokes should keep every point outside, so that a wild run really tests input that never touches the window. These strokes may differ from today's for the same seed. Other strokes must stay as they are.

The comment above the free function `OffScreen` promises strokes that are partly outside or wholly outside the window. The wholly outside ones come from the `default` branch, which draws two independent points with `r.OffScreen()` and joins them with `AppendLine`. Each point is beyond some edge, but the two edges are chosen separately. If one end is left of the window and the other is right of it, the line between them passes through the window, because both y values come from `OnScreen()`. A left end and a top end can also cut through a corner.

Take a 1000 by 500 window, ends (-100, 100) and (1100, 300), and a count of 7. The present branch gives x values -100, 100, 300, 500, 700, 900 and 1100, with y rising from 100 to 300, so five of the seven points are on screen. With both ends beyond the left edge, say (-100, 100) and (-700, 300), x runs from -100 to -700 in steps of 100 and no point is inside.

Choosing one edge for both ends is the simplest rule that guarantees this. The area beyond an edge is a half-plane, so a straight line between two of its points stays in it. I could instead keep two free edges and redraw until the segment misses the window, but that needs an intersection test and a loop. The price of the simple rule is variety: this branch no longer produces strokes that pass outside a corner, or that enter and leave the window between two outside ends. The latter contradict the comment anyway, and the other two branches still mix on-screen and off-screen ends.

The order of the random draws matters. `WildRun.cpp` makes its points from the run seed and the stroke index, so a changed order would alter strokes that have nothing wrong with them. `StrokeRandom::OffScreen()` draws the on-screen point first, then the edge, then the distance. I therefore split out a `Beyond` helper that takes a point already drawn, and `OffScreen()` keeps its three steps in that order. The `Edge` values follow the present case numbers 0 to 3, so each number still means the same edge. Only the wholly outside branch draws differently, which means that replaying an old seed gives new points for those strokes. The count is drawn before the branch is chosen, so their number of points stays the same.

The smallest window needs no special care. With a width of 1, the left range is -1 to -1 and the right range is 2 to 2, so both ends share one x value and stay outside. A test should go through many seeds of `Kind::OffScreen` and check that any stroke whose first and last points are both outside has no point inside the window. It should also check that the same seed still gives equal strokes.

@@ -16,24 +16,32 @@
     bool Chance(float p) { return Range(0.0f, 1.0f) < p; }
     // A point inside the window.
     Vec2 OnScreen() { return {Range(0.0f, w_), Range(0.0f, h_)}; }
-    // A point up to one window size beyond some edge.
-    Vec2 OffScreen() {
-        Vec2 p = OnScreen();
-        switch (Count(0, 3)) {
-            case 0:
+    enum class Edge { Left, Right, Bottom, Top };
+    Edge AnyEdge() { return static_cast<Edge>(Count(0, 3)); }
+    // Moves p, a point inside the window, up to one window size beyond the given edge.
+    Vec2 Beyond(Edge edge, Vec2 p) {
+        switch (edge) {
+            case Edge::Left:
                 p.x = Range(-w_, -1.0f);
                 break;
-            case 1:
+            case Edge::Right:
                 p.x = Range(w_ + 1.0f, 2.0f * w_);
                 break;
-            case 2:
+            case Edge::Bottom:
                 p.y = Range(-h_, -1.0f);
                 break;
-            default:
+            case Edge::Top:
                 p.y = Range(h_ + 1.0f, 2.0f * h_);
                 break;
         }
         return p;
+    }
+    // A point up to one window size beyond some edge. The point is drawn before the edge, so that a seed
+    // keeps giving the same strokes.
+    Vec2 OffScreen() {
+        const Vec2 p = OnScreen();
+        const Edge edge = AnyEdge();
+        return Beyond(edge, p);
     }
     // Where strokes usually start: near the hero, left of centre in the fighters' band.
     Vec2 NearHero() { return {Range(0.05f, 0.5f) * w_, Range(0.25f, 0.7f) * h_}; }
@@ -58,7 +66,8 @@
     return std::vector<Vec2>(static_cast<size_t>(r.Count(2, 40)), r.OnScreen());
 }
 
-// Partly outside (starts on screen and leaves it, or comes in) or wholly outside the window.
+// Partly outside (starts on screen and leaves it, or comes in) or wholly outside the window. A wholly
+// outside stroke has both ends beyond the same edge, so the line between them cannot cross the window.
 std::vector<Vec2> OffScreen(StrokeRandom& r) {
     std::vector<Vec2> out;
     const int count = r.Count(2, 60);
@@ -69,9 +78,13 @@
         case 1:
             AppendLine(out, r.OffScreen(), r.OnScreen(), count);
             break;
-        default:
-            AppendLine(out, r.OffScreen(), r.OffScreen(), count);
+        default: {
+            const StrokeRandom::Edge edge = r.AnyEdge();
+            const Vec2 a = r.Beyond(edge, r.OnScreen());
+            const Vec2 b = r.Beyond(edge, r.OnScreen());
+            AppendLine(out, a, b, count);
             break;
+        }
     }
     return out;
 }
